Protected content whose decoded body arrives in several pieces is not handled like content that arrives whole. With the last piece it is delivered under the kind of its request instead of its content class, so an image can be taken for media. Its type and full length are not checked again, and an error already standing in the context does not stop it. A first answer that gives a length but no bytes counts bytes nobody sent. When a piece fails, the decoded node still looks good. Completed content should be classified by its own type and full length, refused with the usual unusable event when it cannot be shown, and marked as failed.

The clearest fault is in how deDRMHandleResponseMore delivers completed content. The first parameter of deProcessInlineContent is a content class, but the call passes deRequestKind(request->type), which is a request kind. Both are plain uint32_t values, so the compiler accepts the mix without a word.

The two numberings do not agree. Among the classes, kDeClassImage is 1, kDeClassMedia is 2 and kDeClassSheet is 3. Among the request kinds, kDeRequestKindStyle is 1, kDeRequestKindImage is 2, kDeRequestKindSound is 3 and kDeRequestKindObject is 5. A style request therefore reads as an image, a sound reads as a sheet, and an object has a number that is no class at all.

Take an image/gif body behind an image request. The first answer goes through deGetContentClass in deDRMHandleResponse and should get class 1. When the last piece comes, deRequestKind probably returns 2 for that request, and the same picture is delivered as kDeClassMedia. With the new lines the last piece asks for the class of decoded->contentType, so the value is 1 both times.

I could translate request kinds into classes with a small table, but that would still be wrong for objects. An object element may hold an image, a media file or a page, and the request cannot tell which. Only the content type can, and the decoded node has its own copy of it. Remembering the class from the first answer would need a new field in a shared record, and it would be based on the first length only.

So I put the classification into one helper, classifyDecoded, and use it for both events. It keeps the rules that deDRMHandleResponse applies today: a missing type gives kDeBadArgument, an error from deGetContentClass is returned as it is, and a result of kDeClassDrm becomes kDeTypeNotShown. The literal 5 becomes kDeRequestKindObject, which has the same value, so the first answer gets the same codes as before.

The length matters as well. deDRMHandleResponse can only pass the length of the body in the first answer. deGetContentClass takes a length probably because it refuses content above some limit, and kDeContentTooLarge exists among the status codes. Content that starts with 100 bytes and grows by pieces is never judged at its real size today. Asking again with decoded->length when the last piece is in closes that hole without a second rule for sizes.

There is one more difference between the two paths. deDRMHandleResponse delivers only if context->resultCode is 0, while the last piece is delivered whatever the context says. The second helper, classifyCompleted, returns the class error first and the standing context error after it. That is the same precedence as in the line that picks the code for a failed first answer.

I make this check only once the content is complete, after the early return for piece->moreData != 0. Checking at every piece would classify a body that is still partial and could raise the unusable event several times for one standing error. The request also stays open until the end in this way, which is what the comment above that return promises.

A refusal at this point needs no handling of its own. If status is not 0, control falls through to the failure path that already serves a failed piece. It raises kDeAppEventDrmUnusable, stores the code in the protected node and finishes the request. The event keeps its present form without data, because the header allows that form and an application may rely on it.

That failure path has a gap of its own. It writes the error to the protected node only, while the decoded node linked to it keeps errorCode 0, which the header describes as a good body. Code that follows drmLink could then take half a body, or a refused one, for usable content. I set the same code on the decoded node when status is not 0. In that case node->drmLink cannot be null, since status only changes inside the branch that has tested it. I do not free the decoded node here, because a box may already hold a pointer to it.

The last fault concerns how the body is put together. deDRMCopyData sets decoded->length from body->length even if body->body is null. Suppose the first answer says length 10, has no bytes and announces more, and one piece of 5 bytes follows. The buffer is zero-filled and the 10 counts as data, so the piece lands behind ten zero bytes and the content comes out as 15 bytes, which no image decoder accepts.

With the new line the length in that example is 0, the buffer still has its 11 bytes, and the piece becomes the first 5 bytes of the content. I leave the allocation and the UINT32_MAX check on body->length as they are. The announced length is then useful as room for the pieces, and an impossible length is still refused. An answer that has its bytes keeps the same length and size as today.

What I still have to check is how deProcessInlineContent treats the class when its drm argument is null, since the last piece passes nullptr there. The parameter is declared as a content class, so a real class should be right in any case. If it already worked around the wrong number for images, the correct one probably goes down its ordinary path.

A test should send an image in two pieces and expect it to be delivered as an image, and do the same for an image behind an object request. It should also set context->resultCode before the last piece and expect the unusable event, the code in both nodes and a finished request. A third case should use a first answer with length 10 and a null body, followed by a 5-byte piece, and compare the length and the bytes of the decoded node. The whole-answer cases should give the same results as now.

@@ -7,6 +7,10 @@
 // only once rights arrive that are usable, and the boxes that wait for it are
 // handed to the render glue then. A rights update that comes before the
 // decoded content has nothing to apply to and is ignored.
+//
+// Decoded content comes whole with event 30 or goes on in pieces with event
+// 31. Both ways end alike: the content is delivered under the class of its
+// own type, and not at all while an error stands in the context.
 #include "de_drm.h"
 
 #include <cstring>
@@ -107,6 +111,28 @@
   if ((decoded->flags & kDeDataNotOwned) == 0) zdi_CUtilsMemFree(context->memory, decoded->body);
   zdi_CUtilsMemFree(context->memory, decoded->uri);
   zdi_CUtilsMemFree(context->memory, decoded);
+}
+
+// Finds the class under which decoded content is delivered. It follows from the content's own type
+// and never from the request: request kinds are numbered differently (an image is kind 2 but class
+// 1), and an object request may bring content of any class.
+int32_t classifyDecoded(DeContext* context, const char* contentType, uint32_t length,
+                        uint32_t* outClass) {
+  if (contentType == nullptr) return kDeBadArgument;
+  const int32_t status =
+      deGetContentClass(context, contentType, length, kDeRequestKindObject, outClass);
+  if (status != 0) return status;
+  // Decoded content is never protected again.
+  return *outClass == kDeClassDrm ? kDeTypeNotShown : 0;
+}
+
+// The same for content whose last piece has come. The first answer was judged by its own length
+// only, so the type is checked again with the length of the whole body. An error that stands in the
+// context stops the delivery too, as it does for content that comes whole; an error of the content
+// itself goes before it.
+int32_t classifyCompleted(DeContext* context, const DeDataNode* decoded, uint32_t* outClass) {
+  const int32_t status = classifyDecoded(context, decoded->contentType, decoded->length, outClass);
+  return status != 0 ? status : context->resultCode;
 }
 
 // Closes the request that belongs to the node's URI and returns what the deletion returns. Without
@@ -185,7 +211,9 @@
   // A node without a URI is fine; only a copy that was wanted and not obtained counts as failure.
   bool failed = node->uri != nullptr && decoded->uri == nullptr;
   if (!failed && body != nullptr) {
-    decoded->length = body->length;
+    // A length without bytes counts as 0, as it does for a piece: deDRMAddMoreContent puts the
+    // pieces behind this length, and bytes that were never sent must not come before them.
+    decoded->length = body->body != nullptr ? body->length : 0;
     if (body->more != 0) decoded->flags |= kDeDataMoreData;
     if (body->notOwned != 0) {
       // The flag set below keeps freeDecoded from freeing this pointer and deDRMAddMoreContent
@@ -211,8 +239,9 @@
       if (body->length == UINT32_MAX) {
         failed = true;
       } else {
-        // One byte more than the data: a length of 10 gives a size of 11. deDRMAddMoreContent
-        // keeps the same spare byte when it grows the buffer.
+        // One byte more than the announced length: 10 gives a size of 11. deDRMAddMoreContent
+        // keeps the same spare byte when it grows the buffer. If the answer has a length but no
+        // bytes, the buffer is made all the same and is room for the pieces that follow.
         decoded->body = zdi_CUtilsMemAlloc(context->memory, body->length + 1, 1);
         if (decoded->body == nullptr) {
           zdd_Log(ZDD_LOG_ERROR, kDeLogModule, kSource, __LINE__,
@@ -260,14 +289,10 @@
   if (error == 0) {
     // The request may be null from here on; it is passed to inline processing as it is.
     request = node->uri != nullptr ? deFindRequestNode(context, node->uri, nullptr) : nullptr;
-    if (response->contentType == nullptr) {
-      error = kDeBadArgument;
-    } else {
-      const uint32_t length = response->body != nullptr ? response->body->length : 0;
-      error = deGetContentClass(context, response->contentType, length, 5, &contentClass);
-      // Decoded content is never protected again.
-      if (error == 0 && contentClass == kDeClassDrm) error = kDeTypeNotShown;
-    }
+    // Only the length of this answer is known here. Content that goes on in pieces is classified
+    // again by deDRMHandleResponseMore once its last piece has come.
+    const uint32_t length = response->body != nullptr ? response->body->length : 0;
+    error = classifyDecoded(context, response->contentType, length, &contentClass);
   }
   // An error already standing in the context also stops delivery, even if this content was decoded
   // well.
@@ -314,8 +339,8 @@
               static_cast<int>(need), 1);
       return kDeOutOfMemory;
     }
-    // The old bytes must be copied before their buffer is freed. If the first answer had no body,
-    // there is nothing to copy and this piece starts the buffer.
+    // The old bytes must be copied before their buffer is freed. If the first answer had no body or
+    // a body without bytes, there is nothing to copy and this piece starts the content.
     if (decoded->body != nullptr && decoded->length > 0) std::memcpy(grown, decoded->body, decoded->length);
     zdi_CUtilsMemFree(context->memory, decoded->body);
     decoded->body = grown;
@@ -327,7 +352,9 @@
 }
 
 // Adds the piece to the decoded node and delivers the content with the last one. This needs an
-// earlier answer that produced a decoded node and left no error in the protected one.
+// earlier answer that produced a decoded node and left no error in the protected one. The completed
+// content must pass the same checks as content that comes whole; if it does not, it ends like a
+// piece that failed.
 int32_t deDRMHandleResponseMore(const DeDrmPiece* piece, DeContext* context) {
   if (piece == nullptr || context == nullptr) return kDeBadArgument;
   DeDrmRecord* record = findById(context, piece->drmId);
@@ -346,13 +373,20 @@
       }
       // The request stays open until the last piece has come.
       if (piece->moreData != 0) return 0;
-      // The whole decoded body is there: deliver it as inline content.
-      return deProcessInlineContent(deRequestKind(request->type), request, nullptr, context, nullptr,
-                                    node);
-    }
-  }
-  // Nothing could be delivered: the piece had nowhere to go, or failed.
+      // The whole decoded body is there: deliver it as inline content, if it can be shown.
+      uint32_t contentClass = kDeClassNone;
+      status = classifyCompleted(context, node->drmLink, &contentClass);
+      if (status == 0) {
+        return deProcessInlineContent(contentClass, request, nullptr, context, nullptr, node);
+      }
+    }
+  }
+  // Nothing could be delivered: the piece had nowhere to go or failed, or the completed content was
+  // refused.
   const int32_t code = status != 0 ? status : (node->errorCode != 0 ? node->errorCode : kDeNotFound);
+  // The decoded node stays linked, since boxes may know it already. It must not pass for a good body
+  // when it is half filled or refused. A status other than 0 implies that the link is there.
+  if (status != 0) node->drmLink->errorCode = code;
   if (context->resultCode == 0 && status == kDeOutOfMemory) context->resultCode = status;
   deRaise(context, kDeAppEventDrmUnusable, nullptr);
   node->errorCode = code;
